The scene extras tests say a lot about what a scene refuses and much less about what it accepts. The recall-safe master, the PGM delay and a stored scene's date are set or refused, but the accepted value is not read back from that scene. It is also not pinned that a refused link, comment, GPI out or PGM delay leaves the stored record intact, or that writes to the current scene spare stored ones. Cover these, plus the full-length comment, the out-patch link, the remaining MIDI word limits and further writes to scene 0, so that regressions show up.

The setters for the scene extras can go wrong in two ways: they can answer the wrong code, or they can answer the right code and store the wrong thing. The present checks lean towards the first kind. I want the second kind covered as well, which means reading values back through the matching getter and comparing the stored record where a write must not have touched it.

The links are the first case. The HA link of scene 5 is read through GetLinkedLibrary and gives 200 and on, while GetHALink is a separate public entry point that should answer the same. I reset linked to 0 and on to false before I call it, because otherwise the values left by the previous read would satisfy the checks even if GetHALink wrote nothing.

The out-patch link belongs in the same place. The three links of a scene have the same shape, so a mix-up of their elements is an easy mistake to make. I set out-patch link 1 to on, read it back, and then read the in-patch link again, which must still be 0 and off. If SetOutPatch wrote the in-patch field, that last read would give 1 and on. The check that follows still expects a single HA announcement, so it also catches an out-patch write that is announced as an HA link.

For comments, the present lines pin the padded form: "Intro" comes back followed by blanks, with a zero at index 32 and one announcement. The length of exactly 32 is the more interesting boundary, since kCommentSize is 32 and there is nothing left to pad. Writing the first 32 characters of the long text must give back "Intro with a much too long comme", with the terminator directly after the last character. I fill the buffer with 'x' first, so a missing terminator cannot pass unnoticed.

After that full comment I write "End" with length 3. The result has to be "End" and 29 blanks. An implementation that wrote only the given characters would give "End" followed by the rest of the longer comment, and a short comment written over another short one would hardly show that. Three successful writes then stand for three announcements. The existing checksum check comes after all of them, so it now covers the longest and the shortest of these comments too.

Scene 0 is the read-only preset. The present lines try a comment, an in-patch link and the recall-safe master on it. The library's contract says that setters on the read-only preset answer -1, with SetDateTime as the one exception. I therefore add the out-patch and HA links, the GPI out, the PGM delay and the MIDI message, all with arguments that should be acceptable for an ordinary scene, so that the scene number is the only reason for a refusal. The comment above those checks has to name the additional writes.

The current scene needs its own test. The neighbouring one ends by checking that a write to the current scene raises no comment announcement, but that says nothing about stored scenes. I take the whole entry of scene 5, write GPI out 3, the recall-safe master and the PGM delay to LibNumber::kCurrent, and look at the result from both sides. The GPI out and the recall-safe master are checked in their elements, the master and the delay also through their getters, and scene 5 must be byte for byte what it was.

I compare the whole entry instead of rereading the same three fields of scene 5. A misdirected write can land anywhere in the record, and a field-by-field comparison only finds the places I think of. The test helper already returns an entry as a byte vector, so the stronger check is also the shorter one. The helper ignores the result of GetData, so a failed read would compare zeros with zeros; a HasValidData check beside the comparison guards against that.

The refusal test uses the same comparison. It first writes in-patch link 100, HA link 200, PGM delay 99 and GPI out value 2, and only then takes the entry. The next writes use 101, 201, 100 and 5, and a comment of length 33. Each of them must answer kOutOfRange, and the entry must be unchanged afterwards. Writing the accepted values first gives the record known, non-default contents, so a setter that clamps or clears on refusal is noticed.

I keep the on and enable arguments of the refused calls equal to the stored ones. That limits the test to the value that is out of range. Whether a setter with two fields may write the second one before it refuses the first is a separate question, and I do not want this test to decide it by accident.

For MIDI messages, IsMIDIMessageWord accepts a byte from 0 to 255 and the marks 258 and 259. The present lines refuse 256 and 260 in word 4, so 257 is the refused value next to the marks that is missing. After that refusal the stored message must still hold 258 in word 4. I then write 255 and 259, the largest byte and the larger mark, and expect the whole message back.

That second message is sent with transmit off. The first one has transmit on, with 1 in data[3] of its announcement, so the flag has only been seen in one position. With it off, data[3] of the second announcement must be 0 and the getter must answer false. Word 4 now holds 255 when the existing checks for 256 and 260 run, so the comment above them, which speaks of 258, has to be corrected.

The last test covers accepted values of stored scene 5 that have no readback of their own. The date is set to 9, 1, 2, 3, 4, 5 and all six bytes are compared, which is safe with memcmp because DateTimeRecord is asserted to be exactly 6 bytes. The recall-safe master is read back as true. The PGM delay is written as 99 and enabled, then as 99 and disabled, so the delay and its enable flag are seen to be independent. The current scene's day and recall-safe master must not move.

I leave out an accepted remote transport value. The library header gives no range for it, and I would only be guessing which pairs are valid. The expectations I add follow from the header's contract and from limits that neighbouring checks already use. The setters' bodies still have to be checked against them by running the suite, above all the zero result for writes to the current scene, which I infer from the way SetComment behaves there.

@@ -47,6 +47,20 @@
     ASSERT_EQ(scenes->GetLinkedLibrary(LibKind::kHA, 5, &linked, &on), 0);
     EXPECT_EQ(linked, 200);
     EXPECT_TRUE(on);
+    // GetHALink answers the same link. The out-patch link is kept apart from the in-patch link,
+    // which still reads back as 0 and off.
+    linked = 0;
+    on = false;
+    ASSERT_EQ(scenes->GetHALink(5, &linked, &on), 0);
+    EXPECT_EQ(linked, 200);
+    EXPECT_TRUE(on);
+    ASSERT_EQ(scenes->SetOutPatch(5, 1, true, kAll), 0);
+    ASSERT_EQ(scenes->GetOutPatch(5, &linked, &on), 0);
+    EXPECT_EQ(linked, 1);
+    EXPECT_TRUE(on);
+    ASSERT_EQ(scenes->GetInPatch(5, &linked, &on), 0);
+    EXPECT_EQ(linked, 0);
+    EXPECT_FALSE(on);
     // The single HA announcement carries scene 5 in data[1], 1 for on in data[2] and link 200 in
     // data[3].
     const std::vector<CallbackParams> links = announced(LibCallback::kHALinkSet);
@@ -70,6 +84,17 @@
     EXPECT_STREQ(comment, "Intro                           ");
     EXPECT_EQ(comment[32], 0);
     EXPECT_EQ(announced(LibCallback::kCommentSet).size(), 1u);
+    // All 32 characters are accepted and leave nothing to pad. A shorter comment written after it
+    // keeps none of its characters.
+    ASSERT_EQ(scenes->SetComment(5, text, 32, kAll), 0);
+    std::memset(comment, 'x', sizeof comment);
+    ASSERT_EQ(scenes->GetComment(5, comment), 0);
+    EXPECT_EQ(comment[32], 0);
+    EXPECT_EQ(std::string(comment, 32), "Intro with a much too long comme");
+    ASSERT_EQ(scenes->SetComment(5, "End", 3, kAll), 0);
+    ASSERT_EQ(scenes->GetComment(5, comment), 0);
+    EXPECT_EQ(std::string(comment), "End" + std::string(29, ' '));
+    EXPECT_EQ(announced(LibCallback::kCommentSet).size(), 3u);
     // The comment write rewrites the stored scene's checksum, so HasValidData still reports the
     // scene as valid.
     EXPECT_EQ(scenes->HasValidData(5, true), 1u) << "the stored scene's checksum was rewritten";
@@ -101,8 +126,14 @@
 
 TEST_F(SceneExtras, TheReadOnlySceneAndScenesWithoutData)
 {
-    // Scene 0 refuses comment, link and recall-safe writes as out of range. Scene 6 holds no data,
-    // so it is not available, and scene 501 is out of range.
+    // Scene 0 refuses comment, link, GPI out, PGM delay, MIDI message and recall-safe writes as out
+    // of range. Scene 6 holds no data, so it is not available, and scene 501 is out of range.
+    const std::uint16_t words[20] = {};
+    EXPECT_EQ(scenes->SetOutPatch(0, 1, true, kAll), MemResult::kOutOfRange);
+    EXPECT_EQ(scenes->SetHALink(0, 1, true, kAll), MemResult::kOutOfRange);
+    EXPECT_EQ(scenes->SetGPIOutControl(0, 1, 1, kAll), MemResult::kOutOfRange);
+    EXPECT_EQ(scenes->SetPGMDelay(0, 1, true, kAll), MemResult::kOutOfRange);
+    EXPECT_EQ(scenes->SetMIDIMessage(0, words, true, kAll), MemResult::kOutOfRange);
     EXPECT_EQ(scenes->SetComment(0, "x", 1, kAll), MemResult::kOutOfRange);
     EXPECT_EQ(scenes->SetInPatch(0, 1, true, kAll), MemResult::kOutOfRange);
     EXPECT_EQ(scenes->SetRecallSafeMaster(0, true, kAll), MemResult::kOutOfRange);
@@ -147,6 +178,44 @@
     ASSERT_EQ(m.element(kSceneComment)->GetString(0, 0, 7, comment, sizeof comment), 0);
     EXPECT_STREQ(comment, "Now                             ");
     EXPECT_TRUE(announced(LibCallback::kCommentSet).empty());
+}
+
+TEST_F(SceneExtras, TheCurrentScenesExtrasLeaveAStoredSceneAlone)
+{
+    const std::vector<std::uint8_t> stored = m.entry(LibKind::kScene, 5);
+    ASSERT_EQ(scenes->SetGPIOutControl(LibNumber::kCurrent, 3, 2, kAll), 0);
+    EXPECT_EQ(m.get(kSceneGPIOut, 3, 0), 2);
+    ASSERT_EQ(scenes->SetRecallSafeMaster(LibNumber::kCurrent, true, kAll), 0);
+    EXPECT_EQ(m.get(kSceneRecallSafeMaster, 0, 0), 1);
+    bool on = false;
+    ASSERT_EQ(scenes->GetRecallSafeMaster(LibNumber::kCurrent, &on), 0);
+    EXPECT_TRUE(on);
+    ASSERT_EQ(scenes->SetPGMDelay(LibNumber::kCurrent, 99, true, kAll), 0);
+    std::uint8_t delay = 0;
+    bool enable = false;
+    ASSERT_EQ(scenes->GetPGMDelay(LibNumber::kCurrent, &delay, &enable), 0);
+    EXPECT_EQ(delay, 99);
+    EXPECT_TRUE(enable);
+    EXPECT_EQ(scenes->HasValidData(5, true), 1u);
+    EXPECT_EQ(m.entry(LibKind::kScene, 5), stored);
+}
+
+TEST_F(SceneExtras, RefusedWritesLeaveTheStoredSceneAsItWas)
+{
+    // The accepted values come first, so that the refused ones meet a record with known contents.
+    ASSERT_EQ(scenes->SetInPatch(5, 100, true, kAll), 0);
+    ASSERT_EQ(scenes->SetHALink(5, 200, true, kAll), 0);
+    ASSERT_EQ(scenes->SetPGMDelay(5, 99, true, kAll), 0);
+    ASSERT_EQ(scenes->SetGPIOutControl(5, 3, 2, kAll), 0);
+    const std::vector<std::uint8_t> before = m.entry(LibKind::kScene, 5);
+    const std::string text(33, 'x');
+    EXPECT_EQ(scenes->SetInPatch(5, 101, true, kAll), MemResult::kOutOfRange);
+    EXPECT_EQ(scenes->SetHALink(5, 201, true, kAll), MemResult::kOutOfRange);
+    EXPECT_EQ(scenes->SetPGMDelay(5, 100, true, kAll), MemResult::kOutOfRange);
+    EXPECT_EQ(scenes->SetGPIOutControl(5, 3, 5, kAll), MemResult::kOutOfRange);
+    EXPECT_EQ(scenes->SetComment(5, text.c_str(), 33, kAll), MemResult::kOutOfRange);
+    EXPECT_EQ(scenes->HasValidData(5, true), 1u);
+    EXPECT_EQ(m.entry(LibKind::kScene, 5), before);
 }
 
 TEST_F(SceneExtras, MIDIMessagesAreCheckedAndAnnouncedWithTheirSize)
@@ -167,11 +236,53 @@
     ASSERT_EQ(scenes->GetMIDIMessage(5, back, &transmit), 0);
     EXPECT_TRUE(std::equal(words, words + 20, back));
     EXPECT_TRUE(transmit);
-    // With 258 accepted in word 4, the values 256 and 260 in the same word are both refused.
+    // 257 is neither a byte nor a mark; its refusal leaves the stored 258.
+    words[4] = 257;
+    EXPECT_EQ(scenes->SetMIDIMessage(5, words, true, kAll), MemResult::kOutOfRange);
+    ASSERT_EQ(scenes->GetMIDIMessage(5, back, &transmit), 0);
+    EXPECT_EQ(back[4], 258);
+    // The largest byte and the larger mark are accepted, here with the transmit flag off.
+    words[4] = 255;
+    words[5] = 259;
+    ASSERT_EQ(scenes->SetMIDIMessage(5, words, false, kAll), 0);
+    const std::vector<CallbackParams> both = announced(LibCallback::kMIDIMessageSet);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].data[3], 0u);
+    ASSERT_EQ(scenes->GetMIDIMessage(5, back, &transmit), 0);
+    EXPECT_TRUE(std::equal(words, words + 20, back));
+    EXPECT_FALSE(transmit);
+    // With 255 accepted in word 4, the values 256 and 260 in the same word are both refused.
     words[4] = 256;
     EXPECT_EQ(scenes->SetMIDIMessage(5, words, true, kAll), MemResult::kOutOfRange);
     words[4] = 260;
     EXPECT_EQ(scenes->SetMIDIMessage(5, words, true, kAll), MemResult::kOutOfRange);
+}
+
+TEST_F(SceneExtras, AcceptedExtrasOfAStoredSceneReadBack)
+{
+    const std::int32_t day = m.get(kSceneDateTime, 2, 0);
+    const std::int32_t safe = m.get(kSceneRecallSafeMaster, 0, 0);
+    const DateTimeRecord stamp{9, 1, 2, 3, 4, 5};
+    ASSERT_EQ(scenes->SetDateTime(5, &stamp, kAll), 0);
+    DateTimeRecord back{};
+    ASSERT_EQ(scenes->GetDateTime(5, &back), 0);
+    EXPECT_EQ(std::memcmp(&back, &stamp, sizeof stamp), 0);
+    bool on = false;
+    ASSERT_EQ(scenes->SetRecallSafeMaster(5, true, kAll), 0);
+    ASSERT_EQ(scenes->GetRecallSafeMaster(5, &on), 0);
+    EXPECT_TRUE(on);
+    // The delay is kept when it is switched off.
+    for (const bool enabled : {true, false}) {
+        std::uint8_t delay = 0;
+        bool enable = !enabled;
+        ASSERT_EQ(scenes->SetPGMDelay(5, 99, enabled, kAll), 0);
+        ASSERT_EQ(scenes->GetPGMDelay(5, &delay, &enable), 0);
+        EXPECT_EQ(delay, 99);
+        EXPECT_EQ(enable, enabled);
+    }
+    EXPECT_EQ(m.get(kSceneDateTime, 2, 0), day);
+    EXPECT_EQ(m.get(kSceneRecallSafeMaster, 0, 0), safe);
+    EXPECT_EQ(scenes->HasValidData(5, true), 1u);
 }
 
 struct RecordBuffers : SceneExtras {
